The tests in this file free what they load by hand. Each one repeats its resource ids in freeing code at the end, and an assertion that fails earlier skips that code. The decor test also spells out its own loading sequence, because the shared helper only loads trees. Loading and freeing should be tied together, so that ids are given once where they are loaded and the resources are freed however the test body ends. The existing checks stay as they are. This matters because a resource added to a test is easily left out of the freeing code.

The three tests here share a pattern in which resources are loaded at the top and released by explicit freeResource calls at the bottom. The two halves are far apart, and nothing but the author's care keeps them matched. That is the manual acquire and release idiom that C++ replaces with an object whose destructor does the release, and I want to use that here.

The present loadTree takes the manager, a tree id and the image ids. It calls initLoading, queues the images and then the tree, calls loadImmediately(false), and answers a clone of the tree or null. It keeps no record of what it queued. The caller therefore has to know which ids went in and write them again when it is done.

The background test shows the cost. After its comparisons it loops over c.images calling freeResource, frees c.tree, and drains the autorelease pool. For tree 10 with images 101 and 102, that means 101, 102 and 10 are loaded in that order and later freed in that order, by code that has to mirror the load. The thanks test does the same with literals: it loads 196 and 79, and frees 79 and 196 by repeating both numbers.

The early exits are the second weakness. ASSERT_NE returns from the test body when it fails. If box is null in the thanks test, the function leaves right there, and neither 79 nor 196 is freed. The fixture destroys the application in its TearDown, so this probably does not disturb later tests. Still, the cleanup at the bottom only describes the passing path, which makes it misleading to read.

The decor test has a third variant. It cannot use loadTree, because it wants textures and no tree, so it repeats initLoading, the queueing loop and loadImmediately(false) itself. It then frees each atlas as the last statement of the checking loop. A failed ASSERT_NE or ASSERT_GE on one atlas leaves that atlas and the ones after it loaded.

I put both halves into one small class, ResourceScope, in the anonymous namespace. Its load function queues the ids in the order given and remembers them, and its destructor calls freeResource for each remembered id. loadTree becomes a member that appends the tree to the images and calls load, so the tree is still queued last. The cast, the clone call with its three true arguments and the null answer are the same expressions as before.

I considered freeing everything in the fixture instead. That would spread the change to a shared header, and it would not suit the background test, which goes through several trees in one body and lets each go before it loads the next. A scope declared inside the loop body gives exactly that lifetime. I also considered a guard that only frees ids passed to it, but then every id would still be written twice, which is the main thing I want to remove.

The pool drain needs some care. The clone is autoreleased, and the background test currently drains the pool after it has freed the resources. I keep that order in the destructor: the ids first, then clearPool(true). The copy therefore goes after its tree and images have been released by the manager, just as it does today. As a consequence, the thanks and decor tests now drain the pool when their scope ends too, instead of leaving that to the fixture.

A drain inside a destructor is only safe if nothing uses the autoreleased objects afterwards. In each test the scope is declared before the tree, box or atlas pointers, so it is destroyed after them, and those are raw pointers that do nothing when they go. In the background test the scope lives for one iteration, so tree is never used past the drain. The class is not copyable, because a second copy would free the same ids again.

Two orders do change. In the thanks test 196 is now freed before 79, where the present code frees 79 first. The background test already frees images before their tree, so this order is in use. In the decor test all five atlases now stay loaded until the test ends, instead of each going after its own checks. They are all loaded together before the first check, so the peak is no higher than it is now.

For the thanks test with a passing run, loadTree(79, {196}) builds the list 196, 79, loads it, and the destructor frees 196 and 79. If box were null, the return from ASSERT_NE would run the same destructor, so both ids would be freed as well. In the decor test, a null atlas for 103 today leaves all five atlases unfreed, because the ASSERT_EQ on failedCount returns before the loop, while with the scope all of 175, 180, 103, 108 and 113 get their freeResource call. That call can then reach an id whose load failed, which I expect to be harmless, but it only happens when the test is failing anyway.

The types need little adjustment. loadTree takes its images as a std::vector<int> by value, because it appends to them, and both c.images and the braced {196} convert to that. decorAtlases becomes a vector so that one name serves the load call and the loop over the atlases. The ASSERT_EQ on failedCount stays directly after the load, so it still judges that run.

I do not add a separate test for the scope. It has no logic beyond a list and two loops, and the tests that use it already pin what counts: the trees must come back non-null, and the decor load must report no failures. Every expectation and tolerance in the three tests stays as it stands, so a failure after this change would point at the loading or freeing order and not at a different check.

@@ -24,16 +24,47 @@
     return {e->x, e->y, e->scaleX, e->scaleY, e->skewY, e->color.a};
 }
 
-FlashAnimation* loadTree(Pyx2ResourceMgr* manager, int tree, std::initializer_list<int> images) {
-    manager->initLoading();
-    for (int id : images) {
-        manager->addResourceToLoadQueue(id);
+// The resources a test works with: loaded through the scope and freed when it ends, also when a failed assertion
+// leaves the test early. A test names an id once, where it loads it.
+class ResourceScope {
+public:
+    explicit ResourceScope(Pyx2ResourceMgr* manager) : manager_(manager) {}
+    ResourceScope(const ResourceScope&) = delete;
+    ResourceScope& operator=(const ResourceScope&) = delete;
+
+    // Frees the resources in the order they were loaded, then drains the pool, which holds the copies made of them:
+    // nothing autoreleased while the scope lived may be used after it.
+    ~ResourceScope() {
+        for (int id : ids_) {
+            manager_->freeResource(id);
+        }
+        KaAutoReleasePool::instance()->clearPool(true);
     }
-    manager->addResourceToLoadQueue(tree);
-    manager->loadImmediately(false);
-    auto* resource = static_cast<BaseElement*>(manager->getResource(tree));
-    return resource ? static_cast<FlashAnimation*>(resource->clone(true, true, true)) : nullptr;
-}
+
+    // Loads the resources in the order given.
+    void load(const std::vector<int>& ids) {
+        manager_->initLoading();
+        for (int id : ids) {
+            manager_->addResourceToLoadQueue(id);
+            ids_.push_back(id);
+        }
+        manager_->loadImmediately(false);
+    }
+
+    // Loads the images, then the tree that draws them, and answers an autoreleased copy of the tree; null when the
+    // tree did not load.
+    FlashAnimation* loadTree(int tree, std::vector<int> images) {
+        images.push_back(tree);
+        load(images);
+        auto* resource = static_cast<BaseElement*>(manager_->getResource(tree));
+        return resource ? static_cast<FlashAnimation*>(resource->clone(true, true, true)) : nullptr;
+    }
+
+private:
+    Pyx2ResourceMgr* manager_;
+    // Every id loaded so far, in order.
+    std::vector<int> ids_;
+};
 
 } // namespace
 
@@ -49,7 +80,8 @@
         {10, {101, 102}}, {11, {106, 107}}, {12, {111, 112}}, {69, {172, 173, 174}}, {70, {178, 179}}};
     for (const Case& c : cases) {
         SCOPED_TRACE("tree " + std::to_string(c.tree));
-        FlashAnimation* tree = loadTree(manager, c.tree, c.images);
+        ResourceScope resources(manager);
+        FlashAnimation* tree = resources.loadTree(c.tree, c.images);
         ASSERT_NE(tree, nullptr);
         tree->playTimeline(0);
         tree->update(0);
@@ -75,18 +107,14 @@
             EXPECT_NEAR(end.skewY, start[i].skewY, 0.1f);
             EXPECT_NEAR(end.alpha, start[i].alpha, 0.02f);
         }
-        for (int id : c.images) {
-            manager->freeResource(id);
-        }
-        manager->freeResource(c.tree);
-        KaAutoReleasePool::instance()->clearPool(true);
     }
 }
 
 // The store fits its thanks text to quad 4 of the thanks atlas and puts it in "_text": that holder must be as large
 // as the quad and, once the board has settled, lie on the ribbon's band.
 TEST_F(GameResources, TheThanksTextBoxIsItsQuadAndLiesOnTheRibbon) {
-    FlashAnimation* tree = loadTree(manager, 79, {196});
+    ResourceScope resources(manager);
+    FlashAnimation* tree = resources.loadTree(79, {196});
     ASSERT_NE(tree, nullptr);
     Image* box = Image::createWithQuad(quadId(196, 4));
     ASSERT_NE(box, nullptr);
@@ -112,20 +140,15 @@
     EXPECT_GE(text->y - textHeight / 2, ribbon->y - ribbonHeight / 2);
     EXPECT_LE(text->y + textHeight / 2, ribbon->y + ribbonHeight / 2);
     EXPECT_LE(textHeight, ribbonHeight * 0.7f);
-    manager->freeResource(79);
-    manager->freeResource(196);
 }
 
 // A terrain lays a decor's border pieces (quads 2 to 8) at points of its outline, each by its offset from the
 // reference quad 9: every piece must then straddle the point, its base line three quarters down, or the tufts and
 // roots float beside the terrain they belong to.
 TEST_F(GameResources, EveryDecorsBorderPiecesStraddleTheOutlinePoint) {
-    const int decorAtlases[] = {175, 180, 103, 108, 113};
-    manager->initLoading();
-    for (int id : decorAtlases) {
-        manager->addResourceToLoadQueue(id);
-    }
-    manager->loadImmediately(false);
+    const std::vector<int> decorAtlases = {175, 180, 103, 108, 113};
+    ResourceScope resources(manager);
+    resources.load(decorAtlases);
     ASSERT_EQ(manager->failedCount(), 0);
     for (int id : decorAtlases) {
         auto* atlas = static_cast<Texture2D*>(manager->getResource(id));
@@ -139,6 +162,5 @@
             EXPECT_NEAR(-corner.x, r.width / 2, 1.0f);
             EXPECT_NEAR(-corner.y, r.height * 0.75f, 1.0f);
         }
-        manager->freeResource(id);
     }
 }
